When two line-art pictures of the same size do not match, the comparison used by the converter tests reports only the number of differing pixels and the coordinates of the first one. That does not tell a shifted page from an inverted one or from a single damaged row, so whoever reads the failure has to open both files. The message should also say how many pixels lost ink and how many gained it, which area the differences cover, and how both pictures look around the first differing pixel. Equal pictures must still give an empty string.

`difference` walks two pictures of equal size, counts the pixels where `white` disagrees, and remembers the first of them as text. The result is a message such as "2 pixels differ first at 2,1". That is enough to fail a test, but it says little about what went wrong in the conversion. The loop already looks at both values of each pixel and at its position, and then drops nearly all of it.

The mistakes a picture converter makes tend to have recognisable shapes. Inverted polarity turns all white into ink and the reverse, a wrong bit offset moves strokes sideways, and a coding mistake in one row damages that row and perhaps the ones after it. A count and one coordinate can look much the same in all three cases. Three more facts separate them: the direction of the change, the extent of the differences, and a small view of the pixels themselves.

For the direction I keep two counters in place of `differing`. `missing` counts pixels that are ink in the expected picture and white in the actual one, and `extra` counts the opposite. Inside the branch the two values are known to disagree, so `actual.white(x, y)` alone decides which counter grows. The sum of the two is the old count, so no third counter is needed.

For the extent I track the leftmost and rightmost differing column and the last differing row. The top needs no variable of its own, because rows are visited from 0 downwards and the first differing pixel therefore lies in the topmost affected row. The columns do need a minimum and a maximum, since a later row can differ further to the left than the first one did. This is what brings in `<algorithm>`.

For the view, a helper called `excerpt` prints a window around the first differing pixel, expected on the left and actual on the right, with '#' for ink and '.' for white. It reaches 12 columns and 3 rows each way, so it is at most 25 columns by 7 rows per picture. Writing both pictures to image files would be the other way to show them, but this function receives only pictures and no directory, and a scratch directory may be gone by the time somebody reads the log. Text inside the message travels with the failure.

Take an expected picture 8 pixels wide and 3 high, white except for ink at 2,1, and an actual picture whose ink sits at 3,1 instead. The present lines give "2 pixels differ first at 2,1". The new lines begin with the same words and go on with ", ink missing at 1 and extra at 1, within columns 2 to 3 and rows 1 to 1". Then comes the line "from 0,0, expected | actual:" and three rows, the middle one being "..#..... | ...#....". The sideways move by one pixel can be read straight off.

The other extreme is a white page of 1264 by 1242 compared with one that is all ink. Today that yields "1569888 pixels differ first at 0,0". With the new lines it also says that ink is missing at 0 pixels and extra at 1569888, within columns 0 to 1263 and rows 0 to 1241. The window then shows 13 columns and 4 rows, because it is cut at the left and top edges. The message stays short however many pixels differ.

The edges are the part that needs care. `white` indexes the packed rows without any bounds check, so the window has to be clamped on all four sides before it is read. A first difference at 1263,0 on that page gives columns 1251 to 1263 and rows 0 to 3. Clamping against the expected picture's size is enough for both pictures, since unequal sizes have already returned with their own message, which keeps its wording. The excerpt states its top left corner, so a cut window can still be placed on the page.

The empty string for equal pictures has to survive exactly, because the tests compare the result with "". I return it as soon as both counters are zero, before any text is built, so a passing comparison does no extra work beyond the loop. The existing wording stays at the front of the failure message, so the summary still opens with the count and the first position. The excerpt goes on lines of its own, which the test framework probably shows as separate lines when it reports two unequal strings.

A test for this would use small pictures made by hand. It should pin the empty result for equal pictures, the two counters for the one-pixel shift above, and the area when a lower row differs further left than the first one. It should also cover a first difference in the last column of the last row, where the clamping matters on the right and at the bottom. The signature stays as it is, so the existing comparisons need no change.

@@ -3,12 +3,14 @@
  * compares pictures pixel by pixel. Every converter call goes through one shell runner that sends
  * both output streams to scratch files in the test's directory, reads them back and deletes them.
  * Pages are built in memory at 1264 by 1242. Pictures read from disk are reduced to line art
- * first, so a peer's grey output can be compared with a one-bit page.
+ * first, so a peer's grey output can be compared with a one-bit page. A comparison that fails
+ * describes the differences in its message, with the pixels around the first one drawn as text.
  */
 #include "convert_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How far an excerpt reaches from its middle pixel, to each side and up and down.
+constexpr int excerptColumns = 12;
+constexpr int excerptRows = 3;
+
+// The pixels left to right (both included) of row y: '#' ink, '.' white.
+std::string drawnRow(const convert::Picture& p, int y, int left, int right) {
+  std::string s;
+  for (int x = left; x <= right; ++x) s += p.white(x, y) ? '.' : '#';
+  return s;
+}
+
+// Two pictures of one size around the pixel x, y, side by side. The window is cut at the edges of
+// the page, so its top left corner is given with it.
+std::string excerpt(const convert::Picture& expected, const convert::Picture& actual, int x, int y) {
+  const int left = std::max(0, x - excerptColumns);
+  const int right = std::min(expected.width - 1, x + excerptColumns);
+  const int top = std::max(0, y - excerptRows);
+  const int bottom = std::min(expected.height - 1, y + excerptRows);
+  std::string s = "from " + std::to_string(left) + "," + std::to_string(top) + ", expected | actual:";
+  for (int r = top; r <= bottom; ++r)
+    s += "\n  " + drawnRow(expected, r, left, right) + " | " + drawnRow(actual, r, left, right);
+  return s;
 }
 
 }  // namespace
@@ -106,19 +132,39 @@
   return pages.front();
 }
 
+// The tests compare the result with "", so equal pictures must give exactly that. For pictures of
+// one size the first line sums up the differences and the excerpt follows on lines of its own.
 std::string difference(const convert::Picture& expected, const convert::Picture& actual) {
   // Unequal sizes return here, so the loops below stay inside both pictures.
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
-  long differing = 0;
-  std::string first;
+  long missing = 0;  // ink in expected, white in actual
+  long extra = 0;    // white in expected, ink in actual
+  int firstX = 0;
+  int firstY = 0;
+  int left = expected.width;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       if (expected.white(x, y) != actual.white(x, y)) {
-        if (differing++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+        if (missing + extra == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++(actual.white(x, y) ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-  return differing ? std::to_string(differing) + " pixels differ" + first : "";
+  if (missing + extra == 0) return "";
+  // Rows are walked from the top, so the first differing pixel lies in the top row of the area.
+  return std::to_string(missing + extra) + " pixels differ first at " + std::to_string(firstX) + "," +
+         std::to_string(firstY) + ", ink missing at " + std::to_string(missing) + " and extra at " +
+         std::to_string(extra) + ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(firstY) + " to " + std::to_string(bottom) + "\n" +
+         excerpt(expected, actual, firstX, firstY);
 }
 
 }  // namespace convert_test
